HardwareHelperManager spells out the same rules in more than one form. The brightness assessment derives four of its fields from separate tests of the display counts. The test for verified guardian evidence is written in one form where a reply is judged and again where the status is derived. The recovery-shape test and the campaigns each list the same conditions for a proven, idle suite. A correction to one copy can easily miss another. State each of these three rules in a single place, with every result unchanged for callers.

Three rules in this class are stated in pieces or in several copies. One decides how display brightness is assessed from two counts, one decides when guardian evidence carries a health report worth reading, and one decides when the suite is proven and idle. None of them gives a wrong answer today, so the goal is to give each rule one place to live without moving any result.

The display rule is the most awkward to read. updateDisplayCapability clamps and stores the two counts, then fills a HardwareCapabilityAssessment one field at a time. Availability tests controlledCount >= 1 and then readableCount < 1, readback tests readableCount < 1, rollback tests controlledCount < 1, and validation tests readableCount < 1 again. To learn what a Mac with readable but uncontrolled displays gets, I have to evaluate four conditional expressions in my head and assemble the answer.

Only three outcomes are possible, though. The clamping guarantees that the controlled count is never negative and never above the readable count, so either nothing is readable, or something is readable and nothing is controlled, or at least one display is controlled. I want a function in the anonymous namespace that takes the two counts and returns one complete assessment for each of those cases. Then a reader sees a whole row at once, and a change to one case cannot disturb another by accident.

Take readable 2 and controlled 5. The clamping stores 2 and 2. The present expressions give availableControlled, publicAPI, verified readback, verified rollback and hardwareTested. The new function skips its first two branches, because 2 is not below 1 in either test, and returns those same five values from the last one.

Now take readable -1 and controlled 0, which is stored as 0 and 0. Today that gives unsupportedOnCurrentHardware, publicAPI, required readback, required rollback and apiDocumented, and the first branch of the new function returns exactly that row. With readable 2 and controlled 0, both forms give availableReadOnly with verified readback, required rollback and hardwareTested, which is the middle branch.

The new function does rely on the clamping. If it received readable 0 with controlled 3, it would answer unsupported, whereas the old expression for availability looked at the controlled count first and would have said controlled. That pair cannot arise, because the function gets the stored values after std::max and std::min have run. I state this expectation in its comment, so that nobody later calls it with raw counts.

The guardian rule has two copies in opposite settings. When a reply arrives, the code checks reply->evidence.state against verified, then the presence of health, then the build. guardianStatus checks the state and the presence of health and returns notConnected if either fails, and further down it dereferences evidence.health. The two copies agree now, but they are the definition of usable guardian evidence, and the dereference in guardianStatus is safe only because of the test several lines above it.

I prefer a function that returns a pointer to the verified health, or null, over one that returns a bool. With a bool, each caller would still have to dereference the optional separately and trust that the test covered it. With a pointer, the test and the access are tied together: the reply handler asks whether the pointer is null or the build differs, and guardianStatus binds its health reference from that pointer. The return type can be deduced, so I need not name the health type here.

The pointer leads into the evidence passed in, so its lifetime matters. In the reply handler the evidence belongs to the reply, and the pointer is used only in the condition that follows. In guardianStatus the evidence is already held by a reference for the whole method. Nothing stores the pointer, and the comment says that it must not outlive its evidence.

The age test in guardianStatus keeps its position between the check for verified health and the reading of the journal state. This matters, because evidence that is both unverified and old must still read notConnected, not evidenceExpired. Likewise, verified evidence 31 seconds old must still read evidenceExpired even if its health says unsafeLocked. Taking the pointer earlier does not change either order.

The third rule sits in two gates. canRunGuardianRecoveryShapeTest asks for a healthy state, verified handshakes, no busy action and no health check in progress, mixed with its own conditions about read-only admission, a collecting session, sampling and a test already under way. isQualifiedSuiteIdle asks for the same four, with the qualified session placed among them. Because the four are interleaved with other terms, it takes a careful comparison to see that the gates share a core at all.

The natural home for that core might be a private member function, but that would need a declaration in the header, and this can stay inside the source file. The manager already offers state, isBusy, isProbing and hasVerifiedServiceHandshakes publicly, so a function in the anonymous namespace can take the manager by const reference and ask it. The conjunction only reads state, so its terms can be regrouped without changing the answer. The one difference is that the handshakes may now be looked at before the session or the admission, which is probably just a cheap read of stored evidence.

Each gate keeps what is its own. The recovery-shape gate still needs the admission and still refuses while a session collects, while sensors are being sampled, or while a test is running. I do not fold those into the shared condition, because the campaign gate does not ask for them today and would become stricter. The comments about why a running health check closes each gate stay true, but I reword them so that they point to the shared condition, since the exclusion no longer stands in the lines beneath them.

For tests, the existing program already calls updateDisplayCapability with 1 and 1, with 2 and 5, and with -1 and 0, which reaches the first and last branches. A case with readable 2 and controlled 0 would be worth pinning down, comparing the whole assessment and not just the availability. For the gates, a test could make the suite busy and then idle again and expect both to close and reopen, and for guardianStatus it could pass verified evidence without health and expect notConnected.

@@ -24,6 +24,45 @@
 
 // Guardian evidence older than this no longer describes the guardian.
 constexpr double guardianEvidenceLifetime = 30;
+
+// What the display counts say about brightness, one whole assessment for each case. Expects the
+// counts as the manager stores them: 0 <= controlled <= readable.
+HardwareCapabilityAssessment displayBrightnessAssessment(int readable, int controlled) {
+    if (readable < 1) {
+        return {.availability = HardwareCapabilityAvailability::unsupportedOnCurrentHardware,
+                .source = HardwareCapabilitySource::publicAPI,
+                .readback = HardwareReadbackRequirement::required,
+                .rollback = HardwareRollbackRequirement::required,
+                .validation = HardwareValidationLevel::apiDocumented};
+    }
+    // Readable but not controlled: the readback is proven, a rollback has yet to be.
+    if (controlled < 1) {
+        return {.availability = HardwareCapabilityAvailability::availableReadOnly,
+                .source = HardwareCapabilitySource::publicAPI,
+                .readback = HardwareReadbackRequirement::verified,
+                .rollback = HardwareRollbackRequirement::required,
+                .validation = HardwareValidationLevel::hardwareTested};
+    }
+    // One controlled display is enough, however many others can only be read.
+    return {.availability = HardwareCapabilityAvailability::availableControlled,
+            .source = HardwareCapabilitySource::publicAPI,
+            .readback = HardwareReadbackRequirement::verified,
+            .rollback = HardwareRollbackRequirement::verified,
+            .validation = HardwareValidationLevel::hardwareTested};
+}
+
+// The health report that guardian evidence vouches for; null when the evidence is not verified or
+// carries no report. The pointer leads into the evidence, so it must not outlive it.
+const auto* verifiedGuardianHealth(const FanGuardianRelayEvidence& evidence) {
+    return evidence.state == FanGuardianRelayState::verified && evidence.health ? &*evidence.health : nullptr;
+}
+
+// The suite is healthy, both services have shown which instance runs, and neither a suite action
+// nor a health check is under way that could change that.
+bool isProvenSuiteIdle(const HardwareHelperManager& manager) {
+    return manager.state().value().is<HardwareHelperLifecycleState::Healthy>() &&
+           manager.hasVerifiedServiceHandshakes() && !manager.isBusy().value() && !manager.isProbing().value();
+}
 
 }  // namespace
 
@@ -114,19 +153,7 @@
     // the second line uses the readable count just stored.
     readableDisplayCount_ = std::max(readable, 0);
     controlledDisplayCount_ = std::min(std::max(controlled, 0), readableDisplayCount_.value());
-    const int readableCount = readableDisplayCount_;
-    const int controlledCount = controlledDisplayCount_;
-    HardwareCapabilityAssessment assessment;
-    // One controlled display is enough for controlled. With 2 readable and 0 controlled the result
-    // is read-only, with verified readback but rollback still required. With 0 readable it is
-    // unsupported, with readback and rollback both required and validation at apiDocumented.
-    assessment.availability = controlledCount >= 1 ? HardwareCapabilityAvailability::availableControlled
-                              : readableCount < 1  ? HardwareCapabilityAvailability::unsupportedOnCurrentHardware
-                                                   : HardwareCapabilityAvailability::availableReadOnly;
-    assessment.source = HardwareCapabilitySource::publicAPI;
-    assessment.readback = readableCount < 1 ? HardwareReadbackRequirement::required : HardwareReadbackRequirement::verified;
-    assessment.rollback = controlledCount < 1 ? HardwareRollbackRequirement::required : HardwareRollbackRequirement::verified;
-    assessment.validation = readableCount < 1 ? HardwareValidationLevel::apiDocumented : HardwareValidationLevel::hardwareTested;
+    const auto assessment = displayBrightnessAssessment(readableDisplayCount_.value(), controlledDisplayCount_.value());
     // Replaces the brightness entry alone and stores the result as a new value, so what the helper
     // reported about the other capabilities is carried along.
     capabilities_ = capabilities_.value().replacing(HardwareCapability::displayBrightness, assessment);
@@ -176,8 +203,8 @@
         // its place): the suite is no longer what the health check proved, so it is checked again
         // now, which says so and ends what relied on it, rather than reading healthy until the
         // evidence runs out.
-        if (reply->evidence.state != FanGuardianRelayState::verified || !reply->evidence.health ||
-            reply->evidence.health->build != PrivilegedServiceReleaseIdentity::guardianBuild) {
+        const auto* health = verifiedGuardianHealth(reply->evidence);
+        if (!health || health->build != PrivilegedServiceReleaseIdentity::guardianBuild) {
             // The rejected evidence is not stored here. The new check withdraws the privileged
             // evidence and publishes its own finding, in one attempt without a retry window.
             return checkHealth();
@@ -191,13 +218,14 @@
 FanGuardianConnectionStatus HardwareHelperManager::guardianStatus(Date now) const {
     using Status = FanGuardianConnectionStatus;
     const auto& evidence = fanGuardianEvidence_.value();
-    if (evidence.state != FanGuardianRelayState::verified || !evidence.health) return Status::notConnected;
+    const auto* verified = verifiedGuardianHealth(evidence);
+    if (!verified) return Status::notConnected;
     const double age = now.timeIntervalSinceReferenceDate - evidence.observedAt.timeIntervalSinceReferenceDate;
     // Evidence exactly 30 seconds old still counts and at 30.5 seconds it has expired. A negative
     // age, as after the clock was set back, is treated as expired too, since it says nothing about
     // how old the evidence is.
     if (age < 0 || age > guardianEvidenceLifetime) return Status::evidenceExpired;
-    const auto& health = *evidence.health;
+    const auto& health = *verified;
     // Tested before readiness, so that a guardian reporting both an unsafe lock and a ready
     // backend is shown as locked.
     if (health.journalState == FanGuardianJournalState::unsafeLocked) return Status::unsafeLockActive;
@@ -308,12 +336,11 @@
     return helper && helper->instanceID != nil && guardian && guardian->instanceID != nil;
 }
 
-// A running health check is excluded because check sets this test back to not run, which would
-// wipe out a test in progress. The last condition keeps a second test from starting over the
-// first.
+// An idle suite has no health check running, which matters here because check sets this test back
+// to not run and would wipe out a test in progress. The last condition keeps a second test from
+// starting over the first.
 bool HardwareHelperManager::canRunGuardianRecoveryShapeTest() const {
-    return state_.value().is<HardwareHelperLifecycleState::Healthy>() && secureSuiteReadOnlyAdmitted_.value() &&
-           hasVerifiedServiceHandshakes() && !isBusy_.value() && !isProbing_.value() &&
+    return isProvenSuiteIdle(*this) && secureSuiteReadOnlyAdmitted_.value() &&
            !isQualificationSessionCollecting() && !isSamplingSensors_.value() &&
            !guardianRecoveryShapeTestState_.value().is<GuardianRecoveryShapeTestState::Testing>();
 }
@@ -397,12 +424,10 @@
 
 bool HardwareHelperManager::isQualifiedSuiteIdle() const {
     // The common gate of both campaigns. It needs a session that has qualified, so starting a new
-    // session closes it until that one qualifies as well. A busy suite or a running health check
-    // closes it too, as either may change the handshakes a campaign compares.
+    // session closes it until that one qualifies as well. A suite that is not idle closes it too,
+    // as an action or a health check may change the handshakes a campaign compares.
     const auto& session = qualificationSession_.value();
-    return state_.value().is<HardwareHelperLifecycleState::Healthy>() && session &&
-           session->status == HardwareQualificationSessionStatus::qualified && hasVerifiedServiceHandshakes() &&
-           !isBusy_.value() && !isProbing_.value();
+    return isProvenSuiteIdle(*this) && session && session->status == HardwareQualificationSessionStatus::qualified;
 }
 
 bool HardwareHelperManager::canStartSleepWakeCampaign() const { return isQualifiedSuiteIdle() && !sleepWake_.isRunning(); }
